parseStartTag keeps the attributes of a tag in loose local arrays and frees them by hand in several places: when the arrays grow, when growth fails, and again after the element is made. A value copied by decoding is freed in one place or another, depending on whether it was already stored. That makes the function hard to change without a leak or a double free. Give the collected attributes one clear owner that cleans up after itself. Parsed trees, attribute flags, error statuses and messages, and the number and sizes of allocations must stay as they are.

While parseStartTag reads a tag, it has to hold an unknown number of attributes, because the element they belong to is only made after the whole tag has been read. Today it holds them in a group of separate locals: local and pairs for the names and values, localOwned and owned for the flags, plus capacity and count. Nothing in the code ties these together except the order in which the function happens to use them.

The flags matter because the values do not all have the same owner. A value used where it stands belongs to the text and must never be freed here. A value that decoding copied is a heap block, and this function must either store it in an element or release it. The owned array records which case applies to each attribute, one char each, although the present comment calls it a bit per attribute.

The clean-up is spread over three places. The growth branch releases the new arrays when one of the two allocations fails, and it also releases the current value, since that value is not in pairs yet and the later loop would miss it. After the element is made, the failure branch walks the stored pairs and releases the copied values. Then two more statements release the arrays if they are no longer the stack ones, and only after that does the function return null.

I see no leak in these lines as they stand. The weakness is that correctness depends on each failure setting ok to false and falling through to the bottom. Anyone who writes a plain return inside the loop leaks the copied values, and the heap arrays too once the tag has more than 16 attributes. The special case for the value not yet stored shows how easily a path can be missed.

I want one object to own all of this, so I am introducing a small struct, TagAttributes, that holds the stack arrays, the two pointers, the capacity and the count. Its destructor releases the copied values still recorded and then any heap arrays. The parser keeps one instance on the stack for each start tag, and the rest of the function no longer touches the arrays directly.

Adding a pair becomes a call to add, which takes over the value whether it succeeds or not. If growth is needed and fails, add releases a copied value itself and returns false. The caller then only records the error at the attribute name and stops the loop. This moves the awkward special case next to the storage it concerns, and the ownership rule fits in one sentence.

The success path needs the opposite: the values have to outlive the collector, because the element now refers to them. handOver copies the pairs into the element's list, writes 0x40 for a copied value and 0x20 for one in the text, and sets count to 0. With count at 0 the destructor finds no values to free, while heap arrays are still released. That reset is the most important line in the new code, because without it each copied value would be freed while the element still points at it.

A tag without attributes needs care too. In that case list is still kEmptyAttributes, the empty list that elements without attributes share. The present code avoids writing there by testing count before copying, and handOver keeps that test by returning at once when count is 0.

A std::vector would be the obvious alternative, but it would allocate for the first attribute, whereas the present arrays need no heap until the seventeenth. It would also bypass platform::allocate, which is what lets tests make allocations fail on purpose, and it would report lack of memory by throwing instead of through a status. I also considered one heap block for both pairs and flags, which would save a null check. I leave the two allocations as they are, with the same sizes and in the same order, so that a test which fails a chosen allocation still hits the same one.

Take a tag with 17 attributes on a platform with 8-byte pointers. Under the present lines the first 16 go into the stack arrays, and at the seventeenth count equals capacity, so 512 bytes are requested for 64 pointers and then 32 bytes for the flags. If the second request fails, the first block is released, a copied seventeenth value is released, OutOfMemory is recorded at that attribute's name, and the failure branch later frees the copied values among the first 16. Under the new lines the same two requests are made. When the second fails, grow releases the first block, add releases the copied seventeenth value, the caller records the same error at the same place, and the destructor frees the other copied values when the function returns.

Now take a tag with two attributes whose first value was copied by decoding and whose second stands in the text. Both versions write the flags 0x40 and 0x20 to the element's list. Today the copied value survives because the success branch never reaches the releasing loop. In the new code it survives because handOver sets count from 2 to 0 before the destructor runs. The arrays are still the stack ones in both cases, so no array is released.

The struct's pairs and owned pointers can point into the object itself, so a copied object would carry pointers into the original and would free the same values a second time. I therefore delete the copy constructor and the copy assignment. The stack arrays stay uninitialised, as they are today, so a tag with few attributes does not pay for clearing 32 pointers.

I keep the ok flag. It still tells the code after the loop that an error has been recorded, and it still guards making the element. Replacing it with early returns would now be safe, but it would re-indent much of the function without improving ownership, so it can wait. The final check becomes simple: return null if ok is false, otherwise hand the attributes over.

Tests should pin down the boundary and the failure paths. Tags with 16, 17 and 33 attributes should keep their names and values in order, covering no growth, one doubling and two. A mix of copied and in-place values past the sixteenth attribute, parsed and then freed under a leak checker, would catch a missed release or a double free. Making each allocation fail in turn for the same input should give OutOfMemory with nothing leaked, and a missing quote after a copied value should leave nothing behind either.

@@ -32,6 +32,83 @@
   va_end(ap);
 }
 
+namespace {
+
+// The attributes of one start tag while it is read. Values copied by decoding belong to this
+// object until handOver passes them on to an element; the destructor frees whatever is left.
+struct TagAttributes {
+  // Up to 16 attributes fit in the stack arrays. Beyond that, heap arrays of doubled size take
+  // over.
+  static constexpr size_t kLocal = 16;
+  char* localPairs[2 * kLocal];
+  char localOwned[kLocal];
+  char** pairs = localPairs;  // (name, value) pairs
+  char* owned = localOwned;   // one char per attribute: value copied by decoding
+  size_t capacity = kLocal, count = 0;
+
+  TagAttributes() = default;
+  TagAttributes(const TagAttributes&) = delete;
+  TagAttributes& operator=(const TagAttributes&) = delete;
+  ~TagAttributes() {
+    // Only values copied by decoding are freed; values in place belong to the text.
+    for (size_t i = 0; i < count; ++i)
+      if (owned[i]) platform::release(pairs[2 * i + 1]);
+    releaseArrays();
+  }
+
+  // Adds a pair and takes over a copied value, which is freed at once when memory runs out (then
+  // false).
+  bool add(char* name, char* value, bool valueOwned) {
+    if (count == capacity && !grow()) {
+      if (valueOwned) platform::release(value);
+      return false;
+    }
+    pairs[2 * count] = name;
+    pairs[2 * count + 1] = value;
+    owned[count] = valueOwned;
+    ++count;
+    return true;
+  }
+
+  // Moves the attributes into an element's list, which has room for `count` of them. The shared
+  // empty list of an element without attributes is not written to.
+  void handOver(char** list) {
+    if (!count) return;
+    std::memcpy(list, pairs, 2 * count * sizeof(char*));
+    char* flags = attributeFlags(list, count);
+    // Each attribute's flag is 0x40 when its value was copied and 0x20 when it lies in the text.
+    for (size_t i = 0; i < count; ++i) flags[i] = owned[i] ? 0x40 : 0x20;
+    count = 0;  // the values are the element's now
+  }
+
+  // For the 17th attribute, capacity goes from 16 to 32: 64 pointers and 32 flags are allocated
+  // and the 16 existing pairs are copied. On failure the arrays stay as they were.
+  bool grow() {
+    const size_t more = capacity * 2;
+    char** grown = static_cast<char**>(platform::allocate(2 * more * sizeof(char*)));
+    char* grownOwned = static_cast<char*>(platform::allocate(more));
+    if (!grown || !grownOwned) {
+      platform::release(grown);
+      platform::release(grownOwned);
+      return false;
+    }
+    std::memcpy(grown, pairs, 2 * count * sizeof(char*));
+    std::memcpy(grownOwned, owned, count);
+    releaseArrays();
+    pairs = grown;
+    owned = grownOwned;
+    capacity = more;
+    return true;
+  }
+
+  void releaseArrays() {
+    if (pairs != localPairs) platform::release(pairs);
+    if (owned != localOwned) platform::release(owned);
+  }
+};
+
+}  // namespace
+
 char* Parser::parseStartTag(char* lt) {
   // Current becomes null once the root element has closed, so a second top-level element fails
   // here.
@@ -47,14 +124,7 @@
   // Attributes.
   char** defaults = nullptr;
   bool defaultsLooked = false;
-  // Up to 16 attributes fit in these stack arrays. Beyond that, heap arrays of doubled size take
-  // over.
-  char* local[32];
-  char** pairs = local;
-  size_t capacity = 16, count = 0;
-  char* owned = nullptr;  // bit per attribute: value copied by decoding
-  char localOwned[16];
-  owned = localOwned;
+  TagAttributes attributes;
   bool ok = true;
   while (c && c != '/' && c != '>') {
     char* an = t;
@@ -116,33 +186,12 @@
     } else {
       c = ac;  // '/', '>' or the end
     }
-    // For the 17th attribute, capacity goes from 16 to 32: 64 pointers and 32 flags are allocated
-    // and the 16 existing pairs are copied.
-    if (count == capacity) {
-      size_t more = capacity * 2;
-      char** grown = static_cast<char**>(platform::allocate(2 * more * sizeof(char*)));
-      char* grownOwned = static_cast<char*>(platform::allocate(more));
-      if (!grown || !grownOwned) {
-        platform::release(grown);
-        platform::release(grownOwned);
-        // This value is not yet stored in pairs, so the cleanup below would miss it.
-        if (valueOwned) platform::release(value);
-        outOfMemory(an);
-        ok = false;
-        break;
-      }
-      std::memcpy(grown, pairs, 2 * count * sizeof(char*));
-      std::memcpy(grownOwned, owned, count);
-      if (pairs != local) platform::release(pairs);
-      if (owned != localOwned) platform::release(owned);
-      pairs = grown;
-      owned = grownOwned;
-      capacity = more;
-    }
-    pairs[2 * count] = an;
-    pairs[2 * count + 1] = value;
-    owned[count] = valueOwned;
-    ++count;
+    // A copied value belongs to `attributes` from here on, even when add fails.
+    if (!attributes.add(an, value, valueOwned)) {
+      outOfMemory(an);
+      ok = false;
+      break;
+    }
     if (isSpace(static_cast<unsigned char>(c))) {
       t = skipSpace(t);
       c = *t;
@@ -174,8 +223,8 @@
     // with their attribute list placed inline.
     if (!doc->name) {
       node = doc;
-      if (count && !(list = newAttributeList(count))) node = nullptr;
-    } else if ((node = allocNode(name, count))) {
+      if (attributes.count && !(list = newAttributeList(attributes.count))) node = nullptr;
+    } else if ((node = allocNode(name, attributes.count))) {
       list = node->attributes;
     }
     if (!node) {
@@ -183,19 +232,9 @@
       ok = false;
     }
   }
-  if (!ok) {
-    // Only values copied by decoding are freed; values in place belong to the text.
-    for (size_t i = 0; i < count; ++i)
-      if (owned[i]) platform::release(pairs[2 * i + 1]);
-  } else if (count) {
-    std::memcpy(list, pairs, 2 * count * sizeof(char*));
-    char* flags = attributeFlags(list, count);
-    // Each attribute's flag is 0x40 when its value was copied and 0x20 when it lies in the text.
-    for (size_t i = 0; i < count; ++i) flags[i] = owned[i] ? 0x40 : 0x20;
-  }
-  if (pairs != local) platform::release(pairs);
-  if (owned != localOwned) platform::release(owned);
+  // After an error the destructor of `attributes` frees the copied values.
   if (!ok) return nullptr;
+  attributes.handOver(list);
 
   if (node == doc)
     doc->name = name;
